When a send fails while it is being prepared or started, the window does not always recover. A failure between locking the window and starting the worker, or one that is not a standard exception, leaves the layout and reader row locked with no message. A failure without text while composing shows an empty error box. Such failures should unlock the window and be explained to the user.

send_picksmart_ui locks the window with _set_send_running(true) and only afterwards enters the try block whose handler unlocks it. In between it runs _selection_from_combo(), shows the first progress and copies reader_selection_ into a SendOutcome. An exception from any of these, in practice probably std::bad_alloc, bypasses the handler. The handler is also too narrow, because it accepts only std::exception. Inside the try block pcsc_api_() runs, and that factory can be supplied from outside through AppOptions, so its exception type is not under this function's control. While sending_ is true, the window's event filter drops input, so a lock that is not released makes the editor unusable.

The second weakness is the text. The worker already replaces an empty e.what() by "Unerwarteter Fehler" and has a catch (...) branch. The handler around composing the bitmap and confirm_codes_readable has neither: it passes e.what() on as it is and lets other exception types through. I want one rule for both, so I put it into a small file-local function that rethrows the current exception and returns its text, or the general words when there is none. Copying the worker's two branches into the first handler would also work, but then the same fallback would stand in four places.

For the lock I move the preparation into the existing try block and widen its handler to catch (...). A scope guard would be an alternative, but it would have to be released once the worker runs, because from then on _on_send_finished does the unlocking. The existing handler already hides send_progress, unlocks the window and shows a message, so it only has to be reached. Nothing that can fail follows the start of the thread inside the block, so the handler cannot unlock the window under a running worker. The message "Der Sendevorgang konnte nicht gestartet werden" stays as it is, and its comment now also covers failures before a client or thread is requested.

Take a pcsc_api_ that throws an int. Today the exception leaves send_picksmart_ui after _set_send_running(true), and _set_send_running(false) does not run. With the change the handler catches it, hides the progress bar, unlocks the window and shows the start message. Take a std::runtime_error with an empty text while the bitmap is composed: today show_error receives an empty string, afterwards it receives "Unerwarteter Fehler". An exception with a text of its own gives the same text as before, since both QString::fromUtf8 and QString::fromStdString read UTF-8.

The worker's results do not change either: a text is kept, and an empty one or a foreign exception type gives the general words. The function may run on the worker thread because it touches no widget, and tr is already called there. A test should use a throwing pcsc_api with a type outside std::exception, then check that sending() is false, that the start message was shown and that a later send can start.

@@ -18,6 +18,20 @@
 namespace lumeva {
 
 namespace {
+
+// The text of the exception being handled (call it in a catch block only); the
+// general words for one that brings no text, so no "Fehler" box is empty.
+std::string _failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return App::tr("Unerwarteter Fehler").toStdString();
+}
 
 // The bar's text as given, shortened in the middle (a long reader name) to fit
 // the bar; QProgressBar would read "%p" and friends in it.
@@ -62,17 +76,19 @@
         // it, when the user agrees.
         bitmap = image_to_dmn_bytes(preview_->current());
         if (!confirm_codes_readable(tr("Trotzdem senden?"))) return;
-    } catch (const std::exception& e) {
-        show_error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        show_error(QString::fromStdString(_failure_text()));
         return;
     }
+    // The window is locked from here on: whatever fails before the worker runs
+    // has to reach the handler below, which unlocks it.
     _set_send_running(true);
-    _selection_from_combo();
-    ++send_generation_;
-    _show_send_progress(SendProgress{});
+    try {
+        _selection_from_combo();
+        ++send_generation_;
+        _show_send_progress(SendProgress{});
 
-    SendOutcome start{reader_selection_, {}, 0, {}};
-    try {
+        SendOutcome start{reader_selection_, {}, 0, {}};
         // A client of its own, over a PC/SC context of its own, lives as long as
         // the send; the window's client goes on serving the reader polling.
         auto client = std::make_unique<PcscClient>([](const std::string&) {}, pcsc_api_(), pcsc_sleeper_);
@@ -84,19 +100,17 @@
             const auto began = std::chrono::steady_clock::now();
             try {
                 outcome.uid = send_to_tag(*client, outcome.selection, bitmap);
-            } catch (const std::exception& e) {
-                outcome.error = e.what();
-                if (outcome.error.empty()) outcome.error = tr("Unerwarteter Fehler").toStdString();
             } catch (...) {
-                outcome.error = tr("Unerwarteter Fehler").toStdString();
+                outcome.error = _failure_text();
             }
             // Disconnects and releases the context before the window hears of the end.
             client.reset();
             outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             QMetaObject::invokeMethod(this, [this, outcome] { _on_send_finished(outcome); }, Qt::QueuedConnection);
         });
-    } catch (const std::exception&) {
-        // No client or no thread to be had: nothing was connected.
+    } catch (...) {
+        // No client or no thread to be had, or a failure before either: nothing
+        // was connected.
         send_progress->hide();
         _set_send_running(false);
         show_error(tr("Der Sendevorgang konnte nicht gestartet werden"));
